Transcribed text is copied to the output one character at a time, even when nothing in it needs escaping. An event line also builds its escaped text in a separate string, which it then copies into the line. The text of an event is usually ordinary speech, so most of this work is wasted. Text that needs no change should be copied in whole stretches, and an event line should be assembled in a single buffer. The differences between event text and log text should also be clear from the code. The output must stay the same, byte for byte.

The present `escapeText` treats every character alike. For each position it calls `readUtf8Sequence` on the remaining text, goes through a chain of conditions, and appends to `out` either an escape, U+FFFD or the one sequence it has just read. A sentence without a single special character therefore takes as many small appends as it has characters, although its output is identical to its input.

`formatEventLine` adds a second cost. It calls `escapeEventText`, which returns a fresh `std::string`, and copies that string into `line`. Since `line` starts from a short literal and reserves nothing, it probably has to reallocate as soon as a sentence of any length arrives. The CLI writes its standard output through this function, and there are "partial" events among them, so this is the common route for text.

The third point is readability. The flag `jsonQuotes` says that it is about quotes, and the comment above `escapeText` describes it that way. In fact it decides three things: whether backslash and double quote are escaped, whether DEL is escaped, and whether U+0085, U+2028 and U+2029 are escaped. The last two happen when the flag is false, and a call such as `escapeText(text, true)` tells the reader none of this.

I want the walk to remember where the current unchanged stretch begins and to append only when something has to be replaced. A variable `runStart` marks the first byte not yet copied. Plain characters only advance `i`. When a replacement is due, the loop first appends the bytes from `runStart` to `i`, then the replacement, and then sets `runStart` just behind the sequence. After the loop one last append copies whatever is left.

Most bytes can be judged without decoding. An ASCII byte that the destination takes as it is needs no UTF-8 check, so a small predicate, `isPlainAscii`, answers for it first. It rejects bytes below 0x20 and bytes from 0x80 up. Beyond that it rejects DEL for a log line, and backslash and double quote for a JSON string. Only rejected bytes reach `readUtf8Sequence`, which remains the one authority on what is well formed.

Stopping the run at every non-ASCII byte would be simpler, but it would be the wrong trade here. The program handles Chinese text, and such a sentence would still be copied character by character. So a valid sequence longer than one byte has to stay in the run, unless it is a Unicode line break in a log line. This means I must know whether a sequence is such a break before I append anything. `appendEscapedUnicodeBreak` cannot tell me that, because it tests and appends in one step. I turn it into `unicodeBreakEscape`, which returns the escape or `nullptr` and leaves the appending to the loop.

For the flag I prefer an enum, `EscapeTarget`, with the values `kJsonString` and `kLogLine`. Two separate functions would duplicate the walk and the handling of invalid bytes, and three separate booleans would allow combinations that nobody needs. Naming the destination lets `isPlainAscii` state the ASCII rules of both in one place, and the two public functions then say what they escape for.

To avoid the temporary string, the walk becomes `appendEscaped`, which writes to a string that the caller passes in. `escapeText` stays as a thin wrapper that reserves and returns a new string, so `escapeEventText` and `escapeLogText` keep their signatures. `formatEventLine` calls `appendEscaped` on `line` directly. It also reserves the size of `type` and `text` plus 32 bytes. The fixed parts of the line take 21 of those, so 11 are left for escapes, and a text with many escapes simply makes the string grow.

Take the event text 你好, which is six bytes. Today the loop runs twice and appends three bytes each time, and `formatEventLine` then copies the six bytes once more. With the new loop both characters are valid sequences of length 3 and `breakEscape` is `nullptr`, so `i` moves to 6 without any append. The final append copies all six bytes straight into `line`. The resulting bytes are the same.

Now take the log text "\xff\xE4\xBD", a stray byte followed by a truncated three-byte character. Today the first step reads an invalid sequence of length 1 and the second an invalid sequence of length 2, which gives two U+FFFD characters. In the new loop neither sequence is valid, so both go to the replacement branch. The run before each of them is empty, and appending an empty view does nothing. The result is again two U+FFFD, as the existing test expects.

The order of the branches needs some care. Invalid input has to be checked first, because `c` is then only the first byte of a broken sequence. The backslash and quote branch no longer asks about the destination: in a log line `isPlainAscii` accepts both characters, so they cannot get that far. What remains for `appendEscapedControl` is a single valid byte, namely a control character, or DEL in a log line. In a JSON string DEL is plain and is copied as it is, which is also what happens today.

The ends of the text matter too. Empty text skips the loop, and the final `text.substr(runStart)` is an empty view. If the text ends in an escape, `runStart` equals `text.size()`, which `substr` allows and answers with an empty view. Progress is certain, because a sequence has a length of at least 1. The type is still written without escaping, and neither view can point into `line`, since `line` is local to the function.

The existing tests already cover the escapes, DEL, the broken bytes and the complete line, and the fuzz target checks that log text stays on one line. What a new test should pin down is the edge between runs and replacements: an escape at the very start, one at the very end, two in a row, and a multi-byte character directly before and after an escape. A text with U+2028 between two Chinese characters is worth checking through both functions, because the event text must keep the three raw bytes while the log text must show the escape.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the escaped text becomes part of; each takes different characters as they are.
+enum class EscapeTarget { kJsonString, kLogLine };
 
 // The UTF-8 sequence at the start of `s`: its length when well formed, or
 // the length of its longest valid beginning (at least 1), which becomes one U+FFFD.
@@ -42,6 +45,14 @@
   return {i, i == needed};
 }
 
+// Whether `c` is an ASCII character that the target takes as it is.
+bool isPlainAscii(char c, EscapeTarget target) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte >= 0x80) return false;
+  if (target == EscapeTarget::kLogLine) return c != '\x7f';
+  return c != '\\' && c != '"';
+}
+
 void appendEscapedControl(std::string& out, char c) {
   switch (c) {
     case '\n':
@@ -62,56 +73,76 @@
 }
 
 // U+0085, U+2028 and U+2029 end a line for some readers (Python's splitlines);
-// a log line escapes them as \u0085, \u2028, \u2029.
-bool appendEscapedUnicodeBreak(std::string& out, std::string_view sequence) {
-  const char* escape = sequence == "\xC2\x85"       ? "\\u0085"
-                       : sequence == "\xE2\x80\xA8" ? "\\u2028"
-                       : sequence == "\xE2\x80\xA9" ? "\\u2029"
-                                                    : nullptr;
-  if (escape != nullptr) out += escape;
-  return escape != nullptr;
+// a log line escapes them as \u0085, \u2028, \u2029. Returns the escape, or
+// nullptr for any other sequence.
+const char* unicodeBreakEscape(std::string_view sequence) {
+  return sequence == "\xC2\x85"       ? "\\u0085"
+         : sequence == "\xE2\x80\xA8" ? "\\u2028"
+         : sequence == "\xE2\x80\xA9" ? "\\u2029"
+                                      : nullptr;
 }
 
-// Walks the text once: invalid UTF-8 becomes U+FFFD, control characters become
-// escapes, and with `jsonQuotes` backslash and double quote are escaped too.
-std::string escapeText(std::string_view text, bool jsonQuotes) {
-  std::string out;
-  out.reserve(text.size() + 8);
+// Appends the text to `out` in one walk. Invalid UTF-8 becomes U+FFFD. Control
+// characters become escapes, and so do backslash and double quote in a JSON string,
+// DEL and the Unicode line breaks in a log line. The rest is copied in whole runs.
+void appendEscaped(std::string& out, std::string_view text, EscapeTarget target) {
+  size_t runStart = 0;  // the bytes from here to `i` are still to be copied as they are
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
+    if (isPlainAscii(c, target)) {
+      ++i;
+      continue;
+    }
     Utf8Sequence sequence = readUtf8Sequence(text.substr(i));
     size_t length = sequence.length;
+    const char* breakEscape =
+        target == EscapeTarget::kLogLine ? unicodeBreakEscape(text.substr(i, length)) : nullptr;
+    if (sequence.valid && length > 1 && breakEscape == nullptr) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
     if (!sequence.valid) {
       out += kReplacementCharacter;
-    } else if (jsonQuotes && (c == '\\' || c == '"')) {
+    } else if (breakEscape != nullptr) {
+      out += breakEscape;
+    } else if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
-    } else if (static_cast<uint8_t>(c) < 0x20 || (!jsonQuotes && c == '\x7f')) {
+    } else {
       appendEscapedControl(out, c);
-    } else if (jsonQuotes || !appendEscapedUnicodeBreak(out, text.substr(i, length))) {
-      out.append(text.substr(i, length));
     }
     i += length;
+    runStart = i;
   }
+  out.append(text.substr(runStart));
+}
+
+std::string escapeText(std::string_view text, EscapeTarget target) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  appendEscaped(out, text, target);
   return out;
 }
 
 }  // namespace
 
 std::string escapeEventText(std::string_view text) {
-  return escapeText(text, true);
+  return escapeText(text, EscapeTarget::kJsonString);
 }
 
 std::string escapeLogText(std::string_view text) {
-  return escapeText(text, false);
+  return escapeText(text, EscapeTarget::kLogLine);
 }
 
 std::string formatEventLine(std::string_view type, std::string_view text) {
-  std::string line = "{\"type\":\"";
+  std::string line;
+  line.reserve(type.size() + text.size() + 32);  // 21 bytes of frame, the rest for escapes
+  line += "{\"type\":\"";
   line += type;
   line += "\",\"text\":\"";
-  line += escapeEventText(text);
+  appendEscaped(line, text, EscapeTarget::kJsonString);
   line += "\"}";
   return line;
 }
